The local analytics backend appends every event it writes to one file and never limits that file's size, so a long-lived data directory collects an events file that keeps growing. Let a scene set a limit in bytes with an integer `analyticsMaxFileBytes` in its settings. When the next event would take the file past the limit, the file moves to the same path plus `.previous`, replacing any older one, and the event starts a new file. No event may be cut short. Without the setting nothing changes, and a value that is not a positive integer gets an error line and sets no limit.

At present `log_event()` builds one JSON line, creates the parent directory, opens the path with `std::ios::app` and streams the line straight into the file. Nothing on that route looks at how large the file already is. Because the file is opened for appending, each run also adds to what earlier runs left behind. A data directory that stays in use for months therefore holds an events file that only gets longer, and the only remedy is to delete it by hand.

The limit belongs just before the `std::ofstream` is opened, since that is the last moment at which the file can be renamed without an open stream on it. To decide there, I need the exact number of bytes about to be written. Today the text only comes into being inside the output expression, so I build it earlier as a string with its newline and write that same string later. The `dump` arguments stay the same, including the handler that replaces invalid UTF-8, so the contents of a line do not change.

I make this an option of the scene instead of a fixed constant. A constant would start discarding old events for everyone, and I cannot tell from this code who wants the full history. Scene settings are an established place for such values, as `Application` can already take its identifier from there. The limit is read for each event that is to be written, so an event logged after another scene's settings are in force follows those. The scene loader probably passes unknown members of the settings block through untouched, but that still has to be checked.

Moving the file aside is better than the two obvious alternatives. Truncating it would throw away all recent events the moment the limit is reached. Dropping the oldest lines would mean reading and rewriting the whole file for nearly every event once it is full. A rename costs the same whatever the size, and the most recent full file survives next to the current one. The limit applies to each file, so the two together can take about twice the configured number of bytes. The path of the current file does not change, which matters because a mediation test reads the log through `file_path()`.

Take an event named `start` without parameters. Its line is `{"event":"start","parameters":[]}`, which is 33 characters, or 34 bytes with the newline. With a limit of 100, the present code ignores the setting and three such events give one file of 102 bytes. With the new code the first two events fill the file to 68 bytes. The third would bring it to 102, so the 68-byte file becomes the `.previous` one and the third event starts a new file of 34 bytes. The fifth event moves the file aside again, and the third and fourth events then replace the first two in the older file.

The comparison has to allow a file that ends exactly on the limit. With a limit of 68, the second `start` event still fits, because 34 bytes are left and 34 are needed. I compare the added bytes with `limit - size` only after checking that `size` is not above `limit`, so the unsigned subtraction cannot wrap around. A file that is already too large when the setting first appears goes the same way as one that has just filled up.

One line can be longer than the whole limit. With a limit of 20, even the `start` line does not fit in an empty file, and splitting it would leave invalid JSON. A missing or empty file is therefore never moved, and the line is written whole. The next event then finds a file above the limit and moves it aside. The limit is thus exceeded only by a single oversized line, or when the rename fails. In that second case I keep appending, because losing the event would be worse than a file that is too large.

Both faults could recur with every event, so I report them through `Log::error_repeating`, which writes the first occurrence of a kind and only counts the rest. Text, a fraction, zero or a negative number as the setting all count as wrong values and leave the file unlimited. I do not treat zero as a silent way to say "no limit", because leaving the setting out already says that.

A test should set the limit to 100, log `start` three times and compare both files line by line, then continue to the fifth event to see the older file replaced. It should also cover the exact fit at 68, the oversized line at 20, and a wrong value, which must give one error line and a single growing file. A case without the setting should confirm that no `.previous` file appears.

@@ -3,19 +3,58 @@
  * Dependency checks wait in checks_ until begin_frame() answers them with the status_ held at that
  * moment. analytics() installs this backend on first use if the world has none, and collection
  * must be switched on before log_event() keeps anything.
+ *
+ * The scene setting "analyticsMaxFileBytes" limits the file: when the next event would take it
+ * past that many bytes, the file is moved to the same path plus ".previous" (replacing the one
+ * moved there before) and the event starts a new file.
  */
 #include "engine/sdk/local_analytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/data.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 
 namespace cs {
+
+namespace {
+
+constexpr const char* kMaxBytesSetting = "analyticsMaxFileBytes";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The most bytes the scene lets the events file hold; 0 when there is no limit.
+std::uintmax_t max_file_bytes(const World& world) {
+    const Data* setting = world.scene_settings().find(kMaxBytesSetting);
+    if (!setting) return 0;
+    if (!setting->is_integer() || setting->as_int() <= 0) {
+        Log::error_repeating("analytics file limit",
+                             std::string("analytics: ") + kMaxBytesSetting + " must be a positive integer");
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(setting->as_int());
+}
+
+// Moves the events file aside when `added` more bytes would take it past `limit`. A missing or
+// empty file stays, so a line longer than the limit is still written whole.
+void make_room(const std::string& path, std::uintmax_t added, std::uintmax_t limit) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+    if (size <= limit && added <= limit - size) return;
+    std::filesystem::rename(path, path + kPreviousSuffix, ec);
+    // The caller then appends to the full file: better too long than an event lost.
+    if (ec) Log::error_repeating("analytics file move", "analytics: cannot move " + path + " aside");
+}
+
+}  // namespace
 
 const char* dependency_status_name(DependencyStatus status) {
     switch (status) {
@@ -70,16 +109,19 @@
     for (const auto& p : parameters)
         std::visit([&](const auto& v) { params.push_back(nlohmann::json::array({p.name, v})); }, p.value);
     nlohmann::json line = {{"event", name}, {"parameters", params}};
+    // Invalid UTF-8 is replaced, where the default handler would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // With an error code a failed creation does not throw; it shows up as the failed open below.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Asked for each event, as another scene may set another limit.
+    if (std::uintmax_t limit = max_file_bytes(world_)) make_room(path, text.size(), limit);
     std::ofstream out(path, std::ios::app);
     if (!out) {
         Log::errorf("analytics: cannot write to {}", path);
         return;
     }
-    // Invalid UTF-8 is replaced, where the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text;
 }
 
 }  // namespace cs
